Several trail tests pass on a trail that is wrong. The distance test compares point counts but checks the position of just the oldest point. The inactive check reads index -1 if the trail is empty. The clear test never shows that there was a line to lose, nor what is drawn afterwards. The strip test measures width as a plain length, so edges running along the direction of travel would pass, and it compares just the two ends. Make these checks pin where points and strip vertices really are, so that such faults fail a test. Trail behaviour stays as it is.

The fault here is in the logic of the tests: several assertions are satisfied by states that contradict what the test claims. In the distance test the object stops at 0, 0.06, 0.12 and 0.18, and the check is that there are 2 points. A trail that noted 0 and 0.18 also has 2 points. The following moves do not expose it either, because 0.2 is too near 0.18 just as it is too near 0.12, so both trails reach 13 points after the stop at 2.4. Since the position check there looks at index 0 alone, the mistake goes through.

With positions checked, the correct trail gives 0.12 at index 1 and the faulty one gives 0.18, so they separate at once. After the longer run, index 0 is 0, index 1 is 0.12, and from index 2 on the point at index i sits at 0.2 times i, because the stop at 0.2 left no point while each later stop did. That gives 0.4 at index 2 and 2.4 at index 12. The count checks become fatal, because the position reads after them depend on those indices existing.

The inactive check has a different problem. It reads getPosition(positionCount() - 1) without knowing that the trail still holds anything. If deactivation empties the trail, the index is -1, and whatever comes back says nothing about whether a point was taken. I do not want to settle in this test whether a deactivated trail keeps its points, because the comment only promises that it takes none. So I note the count right after setActive(false), move to 5, require the same count, and require that each point still held is at 2.4. With one point kept this covers the old check and also rejects any change in the count. With none kept, the unchanged count is the whole claim, and no invalid index is read.

In the clear test, the assertion that nothing is drawn after clear() is only meaningful if something was drawn before it. A draw() that never produced a batch would satisfy it. Recording one batch before the clear closes that hole within the same test. The precondition can also be exact: five stops 0.2 apart, each beyond the vertex distance of 0.1, leave five points, whereas "more than 1" accepts a trail that lost three of them.

The same test claims that the next line starts at the object, but it stops at a single point at -3 and never looks at the drawing of the new line. TrailRenderer keeps the object's last position apart from its points, so a stale position could probably spoil the strip while the point list looks right. I therefore move on to -2.8, check both points, and draw again. The recorder's view maps one unit to 100 pixels with the origin at x = 320, so the four vertices belong at x = 20, 20, 40 and 40. A strip still tied to the old place at 0.8 would have a vertex near 400 and would fail. I draw only once the new line has two points, because what a single point draws is not something this test should fix.

The strip test has the most misleading check. The width lambda returns the length of the difference between the two vertices of a point, whichever way that difference runs. For the newest point at x = 1, the proper edges are about (420, 460) and (420, 500), 40 pixels apart. Edges at (400, 480) and (440, 480) are also 40 pixels apart, yet that strip is folded flat onto its own line and has no area.

I considered changing the lambda to compare only y, but its length is still the right measure once direction is pinned, and narrowing it would weaken the existing checks. Instead I check that both vertices of each point share the point's screen x, which is 320 plus 20 per point, and that their middle lies at y = 480. For the folded strip, x comes out as 400 and 440 where 420 is expected, so it fails.

Narrowing and fading are compared only between particular ends today, so a bulge or a bright patch in the middle passes. Comparing each point with the one before it makes both properties hold along the whole strip. I use strict ordering rather than exact intermediate widths, because the existing width check states only an ordering and I do not want to fix a formula for it. The two edges of a point should also share one alpha, or the fade would run across the strip as well as along it.

Screen positions get a tolerance of 0.01 pixels, which leaves room for float rounding at coordinates of a few hundred while remaining far below the 20 pixel spacing. World positions keep the 1e-5 already used by the neighbouring checks. No new include is needed, since everything relies on the recorder and the trail's public functions.

@@ -27,25 +27,35 @@
     trail->time = 0.5f;
     for (int i = 0; i < 4; ++i)
         moveTo(0.06f * float(i));  // 0, 0.06, 0.12, 0.18: a point every 0.1 units
-    EXPECT_EQ(trail->positionCount(), 2);
+    ASSERT_EQ(trail->positionCount(), 2);
+    EXPECT_NEAR(trail->getPosition(1).x, 0.12f, 1e-5);  // the first stop far enough from 0
     for (int i = 1; i <= 12; ++i)
         moveTo(0.2f * float(i));
-    EXPECT_EQ(trail->positionCount(), 13);  // 0.2 is too near 0.12
+    ASSERT_EQ(trail->positionCount(), 13);  // 0.2 is too near 0.12
     EXPECT_NEAR(trail->getPosition(0).x, 0, 1e-5);
+    EXPECT_NEAR(trail->getPosition(1).x, 0.12f, 1e-5);
+    for (int i = 2; i <= 12; ++i)  // from 0.4 on each stop left its own point
+        EXPECT_NEAR(trail->getPosition(i).x, 0.2f * float(i), 1e-5) << "point " << i;
 
     host->step(40);  // standing still for longer than a point lives
     ASSERT_EQ(trail->positionCount(), 1);
     EXPECT_NEAR(trail->getPosition(0).x, 2.4f, 1e-5);  // only where the object is now
 
     finger->setActive(false);  // an inactive trail takes no points
+    const int kept = trail->positionCount();
     moveTo(5);
-    EXPECT_NEAR(trail->getPosition(trail->positionCount() - 1).x, 2.4f, 1e-5);
+    ASSERT_EQ(trail->positionCount(), kept);
+    for (int i = 0; i < kept; ++i)
+        EXPECT_NEAR(trail->getPosition(i).x, 2.4f, 1e-5) << "point " << i;
 }
 
 TEST_F(TrailRendererTest, ClearEmptiesTheTrailAndTheNextLineStartsAtTheObject) {
     for (int i = 0; i < 5; ++i)
         moveTo(0.2f * float(i));
-    ASSERT_GT(trail->positionCount(), 1);
+    ASSERT_EQ(trail->positionCount(), 5);
+    DrawRecorder before;
+    trail->draw(before);
+    ASSERT_EQ(before.batches.size(), 1u);  // there is a line to lose
     trail->clear();
     EXPECT_EQ(trail->positionCount(), 0);
     DrawRecorder ctx;
@@ -55,6 +65,17 @@
     moveTo(-3);
     ASSERT_EQ(trail->positionCount(), 1);
     EXPECT_NEAR(trail->getPosition(0).x, -3, 1e-5);
+
+    moveTo(-2.8f);
+    ASSERT_EQ(trail->positionCount(), 2);
+    EXPECT_NEAR(trail->getPosition(0).x, -3, 1e-5);
+    EXPECT_NEAR(trail->getPosition(1).x, -2.8f, 1e-5);
+    trail->draw(ctx);
+    ASSERT_EQ(ctx.batches.size(), 1u);
+    const auto& v = ctx.batches[0].vertices;
+    ASSERT_EQ(v.size(), 4u);  // the new line alone, nothing from the old place
+    for (size_t i = 0; i < v.size(); ++i)  // -3 and -2.8 in screen pixels
+        EXPECT_NEAR(v[i].position.x, i < 2 ? 20 : 40, 1e-2) << "vertex " << i;
 }
 
 TEST_F(TrailRendererTest, DrawsAStripThatNarrowsAndFadesWithAge) {
@@ -74,6 +95,21 @@
     };
     EXPECT_NEAR(width(5), 40, 1e-3);  // the newest point, at the object: 0.4 units
     EXPECT_LT(width(0), width(5));
+    for (size_t p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        const Vec2 a = v[p * 2].position;
+        const Vec2 b = v[p * 2 + 1].position;
+        // The two edges lie across the direction of travel, evenly about the point.
+        const float x = 320 + 20 * float(p);  // 0.2 units apart at 100 pixels per unit
+        EXPECT_NEAR(a.x, x, 1e-2);
+        EXPECT_NEAR(b.x, x, 1e-2);
+        EXPECT_NEAR((a.y + b.y) / 2, 480, 1e-2);
+        EXPECT_NEAR(v[p * 2 + 1].color.a, v[p * 2].color.a, 1e-5);
+        if (p == 0) continue;
+        // Each point is wider and more solid than the older one before it.
+        EXPECT_LT(width(p - 1), width(p));
+        EXPECT_LT(v[p * 2 - 2].color.a, v[p * 2].color.a);
+    }
     EXPECT_NEAR(v[10].color.a, 1, 1e-5);
     EXPECT_NEAR(v[0].color.a, 1 - 5.0f / 15, 1e-3);  // five frames old of fifteen
 }
